The patch fuzz target promises the same board for every input, but it prepares the installed patch tree, the unpacked package file and `cur_version` only once per process. Whatever one input's handler calls leave in those files or in the boot environment is still there for the next input. A failing input may then pass when replayed alone, and a result can depend on the order of the corpus. Each input should start with the same patch tree, package file, and working and saved boot environment as the first input of the process. The existing checks must stay as strict as they are.

The comment above `set_up` promises the same board for every input, but the code keeps that promise only in part. `/boot/nextpatch` and `/bootbak/nextpatch` are removed for each input, and the check file is written again. The tree under `/opt/rel2R015p03/nextpatch`, the file `/temp/patch_temp_mnt/a.bin` and the variable `cur_version` sit behind the static `once` flag, so they are prepared for the first input and never looked at again.

That matters because the code under test is there to change state. The patch handlers are documented as keeping patch records and installing patches, so they probably write boot environment variables, and they may touch the installed tree as well. The simulated board library keeps its state in files of the sandbox, so it does not forget anything between two inputs. A failure that needs a variable from an earlier input would be saved with the later input alone, and replaying that input in a new process would not show it.

Suppose the working set starts with only `cur_version` set to `/opt/rel2R015p03/`, and the first input makes a handler store a variable `x` with the value `101`. With the present lines the second input starts with `x` still at `101`. With the new lines `x` is in the current set but not in the recorded one, so it is set to the empty string before the handlers run. If an input overwrites `cur_version`, the present lines leave the new text in place, because `set_env` is behind the flag. The new lines find that the value differs from the recorded one and write `/opt/rel2R015p03/` back.

For the environment I record both sets once, right after `cur_version` is set, and bring each back to its record at every input. Calling `dranta_sim::restart()` looks shorter, but it makes the working set equal to the saved one. The saved set may itself have been changed by a handler, and `cur_version` is only ever put into the working set. So the two sets need their own records, and one small helper serves both by taking the setter as a parameter.

The simulator offers no call that deletes a variable. The library's header says that a variable is cleared by setting it to an empty string, so that is what the helper does with a name the record lacks. A variable that is already empty is skipped, and so is one whose value matches, which avoids needless writes to the state files on every input. A cleared variable may still be listed with an empty value, which should read the same to the handlers as one that was never set. The memory environment has no call that lists its variables, so I leave it out and limit the promise to the boot environment.

For the files, the installed patch tree is removed along with the other two trees and then built again, so extra files left by an input disappear and missing ones come back. The directories are created after the removal; `mkdir` simply fails on those that still exist, just as it does today on a sandbox that has them.

The package file needs more care. The snapshot records size and modification time, so writing `a.bin` afresh for each input would put its time right next to the handler calls. A handler that rewrote it with the same length within one clock tick could then go unnoticed. I therefore write it only when its content differs from `new a\n`. In the normal case its time stays old, and the check for changes is as sharp as before.

The first input of a process in a fresh sandbox gets the board it gets today, so the expected handler results need no change. Later inputs now see that board too, which is a state the handlers already have to cope with. What a run should confirm is that any corpus entry gives the same result alone as it does after the others. The extra cost is a few small file operations and two reads of the environment per input, which I accept for failures that can be replayed.

@@ -2,7 +2,8 @@
 // preload, fed an arbitrary message and an arbitrary patchfile.md5, and
 // checked for what must hold whatever the input: results within their
 // codes, check files kept whole, and nothing written outside the patch
-// trees.
+// trees.  Each input starts from the same patch trees, package file and boot
+// environment, so that a failing input also fails when replayed alone.
 //
 // Input: the 837 data bytes of an 845-byte message, up to 64 bytes of
 // file-type text (terminated at the end of the buffer, as callers do), then
@@ -40,6 +41,8 @@
                                 "/mnt/opt"};
 
 using Snapshot = std::map<std::string, std::pair<off_t, long>>;
+// One set of boot environment variables, by name.
+using Env = std::map<std::string, std::string>;
 
 // Names, sizes and change times of the watched directories' entries.
 Snapshot snapshot()
@@ -69,6 +72,20 @@
 
 void remove_tree(const char *path) { ::nftw(path, remove_entry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// Brings a set of variables from now back to start; what start does not have
+// is cleared by setting it to "".
+void restore_env(const Env &now, const Env &start, void (*set)(const std::string &, const std::string &))
+{
+    for (const auto &[name, value] : now)
+        if (!value.empty() && start.find(name) == start.end())
+            set(name, "");
+    for (const auto &[name, value] : start) {
+        const auto current = now.find(name);
+        if (current == now.end() || current->second != value)
+            set(name, value);
+    }
+}
+
 using varda_fuzz::read_file;
 using varda_fuzz::write_file;
 
@@ -82,23 +99,33 @@
     return text.compare(32, 2, "  ") == 0;
 }
 
-// The same board for every input: a patch tree, an unpacked package file,
+// The same board for every input, whatever the inputs before it left: the
+// boot environment of the first one, a patch tree, an unpacked package file,
 // and patch trees that start empty.
 void set_up(const std::uint8_t *old_md5, std::size_t len)
 {
     static bool once = false;
+    static Env start_env, start_saved_env;
     if (!once) {
         once = true;
-        for (const char *dir : {"/opt/rel2R015p03", "/opt/rel2R015p03/nextpatch", "/opt/rel2R015p03/nextpatch/boot",
-                                "/opt/rel2R015p03/nextpatch/lib", "/temp", "/temp/patch_temp_mnt", "/bootbak"})
-            ::mkdir(dir, 0755);
-        write_file("/opt/rel2R015p03/nextpatch/boot/a.bin", "boot a\n");
-        write_file("/opt/rel2R015p03/nextpatch/lib/b.so", "lib b\n");
-        write_file("/temp/patch_temp_mnt/a.bin", "new a\n");
         dranta_sim::set_env("cur_version", "/opt/rel2R015p03/");
+        start_env = dranta_sim::env_vars();
+        start_saved_env = dranta_sim::saved_env_vars();
     }
+    restore_env(dranta_sim::saved_env_vars(), start_saved_env, dranta_sim::set_saved_env);
+    restore_env(dranta_sim::env_vars(), start_env, dranta_sim::set_env);
     remove_tree("/boot/nextpatch");
     remove_tree("/bootbak/nextpatch");
+    remove_tree("/opt/rel2R015p03/nextpatch");
+    for (const char *dir : {"/opt/rel2R015p03", "/opt/rel2R015p03/nextpatch", "/opt/rel2R015p03/nextpatch/boot",
+                            "/opt/rel2R015p03/nextpatch/lib", "/temp", "/temp/patch_temp_mnt", "/bootbak"})
+        ::mkdir(dir, 0755);
+    write_file("/opt/rel2R015p03/nextpatch/boot/a.bin", "boot a\n");
+    write_file("/opt/rel2R015p03/nextpatch/lib/b.so", "lib b\n");
+    // Only when it differs: a fresh change time could hide a handler's write
+    // from the snapshots.
+    if (read_file("/temp/patch_temp_mnt/a.bin") != "new a\n")
+        write_file("/temp/patch_temp_mnt/a.bin", "new a\n");
     ::mkdir("/boot/nextpatch", 0755);
     ::mkdir("/boot/nextpatch/root", 0755);
     write_file(kM, std::string_view(reinterpret_cast<const char *>(old_md5), len));
